The reference engine discards working memory that it could keep. `encode` builds a fresh vector for each merge it applies, and `expand` builds one for every pass, including a last full copy that is dropped because nothing changed. The cycle check sets up a new stack for each walk, and `decode` builds the whole inverse map even for an empty input. On long sequences with many merges or deep nesting this is avoidable allocation and copying. Please make these paths reuse their working storage. Results, error behaviour and the existing function signatures must stay exactly as they are.

The literal engine is meant to be slow in a known way: it rewrites whole sequences, and I do not want to change that. What I do want to remove is the cost that has nothing to do with the definitions, namely vectors that are allocated, filled and thrown away when the next step needs one of nearly the same size. The waste sits in `merge` as `encode` uses it, in `expand`, in the stack of `CycleFinder`, and in the order of the first statements of `decode`.

`merge` starts with an empty `out` and appends to it unit by unit without reserving, so the vector reallocates as it grows. Yet the size is bounded in advance: a match consumes two units and writes one, and any other unit is copied, so the output never exceeds `n` units. `encode` then assigns the result to `units`, which gives up the previous buffer, although that buffer is large enough for every later merge.

`expand` has the same habit and one more. Each pass declares its own `next`, and the loop learns that it is finished only after a pass in which `expanded` stays false. That pass has already copied the entire sequence into `next`, and the copy is dropped. For an input that contains no id of the table, this useless copy is the only thing the function does.

For merging, the loop moves into a helper, `merge_into`, that writes to a vector supplied by the caller. It clears that vector, which keeps its capacity, and reserves `n`. `merge` remains as a thin wrapper with its present signature, because `fit` passes it to `train_literally`, the concurrent reference engine calls it for each sequence, and the tests compare its return value directly. Training therefore still receives a new vector per step, but that vector is now sized once instead of growing.

`encode` then owns a second vector, `merged`, and swaps it with `units` after each merge. Take the units 1 2 1 2 1 with the table (1, 2)->3 and (3, 3)->4. Today the first merge builds one vector for 3 3 1 and the second builds another for 4 1, after which the pair (4, 1) is missing from the table and encoding ends. With the swap, the first merge reserves room for five units in `merged`. The second merge writes 4 1 into the buffer that held the input, where reserving three units asks for nothing new. The result is 4 1 both times.

I considered reserving for `merged` at the top of `encode`, but that would allocate even when the table holds none of the pairs and the loop breaks at once. Leaving the reservation to `merge_into` means that the second buffer exists only once a merge really happens. Since the sequence only gets shorter, both buffers have enough capacity from then on.

I leave the counting in `encode` alone. It would be possible to choose the pair straight from the windows and never build a `PairCounts`, but the engine is described as recounting the whole sequence at every step, and sharing `get_counts` with training is part of what makes it a literal reading of the rules. Reusing sequence buffers does not touch that reading.

For expansion, one pass becomes `expand_once`, which first searches for the first unit that has an entry in `inverse`. If there is none, it returns false without touching the output vector, so the closing pass is only a lookup per unit. Otherwise it copies the units before that position as a block and continues with the existing per-unit rule. Only the unit at `first` is looked up twice, which is a small price for dropping a full copy. Counting the ids first to get an exact size would instead double the lookups in every pass.

The capacity rule in `expand_once` needs more care than the one for merging, because here the sequence grows. Reserving exactly one unit more than the input would be a trap: a token nested one level at a time lengthens the sequence by one unit per pass, so each pass would outgrow its buffer and reallocate. Instead I reserve only when the capacity does not exceed the input's length, and then twice that length, which is the most a pass can produce. A buffer that is already longer than the input is kept as it is, and `push_back` enlarges it if the pass turns out to need more.

With (1, 2)->3 and (3, 1)->4, the single token 4 goes through three passes. Today they build 3 1, then 1 2 1, then a second 1 2 1 that is discarded. Afterwards the first two passes produce the same sequences in alternating buffers, and the third finds no id and ends the loop, so `expand` returns 1 2 1 without the extra copy. An empty sequence ends at the first search, because `first` equals the end immediately.

In `CycleFinder`, each call of `reaches_cycle` that gets past its early return constructs a `std::vector<Frame>` for a single walk. The finder already keeps `state_` between calls, so the stack can live beside it as `stack_`, with `Frame` moved to the private part of the class. A walk that finishes normally pops every frame, but one that meets a cycle returns true with frames still on the stack. For that reason each walk clears `stack_` before pushing its token. The reference `top` is still not used after a `push_back`, so reallocation of the member is as harmless as it is with the local vector.

`decode` currently calls `inverse_of(merges)` before it checks for an empty input, so decoding nothing still converts the entire table. Putting the check first avoids that work. The comment there promises that a cyclic table does not fail for an empty input, and this stays true because the function still returns before the cycle check. The comment should now mention the inverse as well.

Both helpers require that the output vector is not the one the input span views, since clearing it would destroy the input. `encode`, `expand` and `merge` satisfy this because they always pass two distinct vectors, and I state the requirement at `merge_into`. The one difference a caller could observe is the capacity of a returned vector, which may be larger than its size. That is already possible with a vector grown by `push_back`, and equality between sequences ignores it.

Tests should pin results rather than allocations. For `encode`, a case with at least three merges matters most, since the third one writes into a buffer that held an earlier, longer sequence, and stale units would show up there. For `expand`, I would cover a token that follows several plain units, a deeply nested token, and a sequence without ids. For the cycle check, several tokens that each start a separate walk before one that reaches a cycle would exercise the shared stack, and `decode` of an empty input with a cyclic table should still return empty.

@@ -1,14 +1,16 @@
 /*
  * Implements the sequential literal engine as whole-sequence passes. get_counts and merge are the
- * two primitives that train_literally calls once per merge step, and encode reuses them,
- * recounting and rewriting the full sequence for each merge it applies. Decoding builds the
+ * two primitives that train_literally calls once per merge step, and encode follows the same two
+ * rules, recounting and rewriting the full sequence for each merge it applies. Decoding builds the
  * id-to-pair inverse and runs a depth-first cycle check over it, and only then lets expand rewrite
- * ids into their pairs pass after pass.
+ * ids into their pairs pass after pass. encode and expand each alternate between two buffers, so
+ * that a rewrite reuses the storage of the one before the last.
  */
 #include "reference/literal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,9 +28,15 @@
   return counts;
 }
 
-UnitSeq merge(std::span<const Unit> units, const UnitPair& pair, Unit id) {
-  UnitSeq out;
+namespace {
+
+// Writes `units` to `out` with `pair` replaced by `id`. The former content of `out` is dropped and
+// its storage reused, so `out` must not be the vector that `units` views.
+void merge_into(std::span<const Unit> units, const UnitPair& pair, Unit id, UnitSeq& out) {
   const std::size_t n = units.size();
+  out.clear();
+  // Merging never lengthens a sequence, so room for n units always suffices.
+  out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
     // A match consumes both units, so 1 1 1 with pair (1, 1) and id 5 gives 5 1, and the
@@ -41,6 +49,13 @@
       i += 1;
     }
   }
+}
+
+}  // namespace
+
+UnitSeq merge(std::span<const Unit> units, const UnitPair& pair, Unit id) {
+  UnitSeq out;
+  merge_into(units, pair, id, out);
   return out;
 }
 
@@ -54,6 +69,9 @@
 }
 
 UnitSeq encode(UnitSeq units, const MergeTable& merges) {
+  // Receives each merge and then trades places with `units`. The sequence only gets shorter, so
+  // after the first merge both buffers are large enough for all later ones.
+  UnitSeq merged;
   while (units.size() >= 2) {
     const PairCounts counts = get_counts(units);
     // Lowest rank first; a pair missing from the table ranks as the largest
@@ -75,7 +93,8 @@
     const Unit* id = merges.find(chosen);
     // A winner missing from the table ends encoding with the units as they stand.
     if (id == nullptr) break;
-    units = merge(units, chosen, *id);
+    merge_into(units, chosen, *id, merged);
+    units.swap(merged);
   }
   return units;
 }
@@ -102,17 +121,15 @@
     // A unit with no inverse entry expands to itself, and an id already in state_ is skipped as
     // finished by an earlier walk.
     if (!inverse_.contains(token) || state_.contains(token)) return false;
-    struct Frame {
-      Unit id;
-      int next_child;
-    };
-    std::vector<Frame> stack{{token, 0}};
+    // A walk that met a cycle leaves its frames behind; any other ends with an empty stack.
+    stack_.clear();
+    stack_.push_back({token, 0});
     state_[token] = Walk::in_progress;
-    while (!stack.empty()) {
-      Frame& top = stack.back();
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
       if (top.next_child == 2) {
         state_[top.id] = Walk::finite;
-        stack.pop_back();
+        stack_.pop_back();
         continue;
       }
       const UnitPair& pair = inverse_.at(top.id);
@@ -121,7 +138,7 @@
       if (!inverse_.contains(child)) continue;
       auto [it, inserted] = state_.try_emplace(child, Walk::in_progress);
       if (inserted) {
-        stack.push_back({child, 0});
+        stack_.push_back({child, 0});
       } else if (it->second == Walk::in_progress) {
         return true;
       }
@@ -130,8 +147,16 @@
   }
 
  private:
+  // An id being expanded and how many of its two children the walk has taken.
+  struct Frame {
+    Unit id;
+    int next_child;
+  };
+
   const InverseMap& inverse_;
   absl::flat_hash_map<Unit, Walk> state_;
+  // The current walk; a member so that all walks share its storage.
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -149,32 +174,45 @@
   raise_fatal(fmt::format("Merge table has a cycle: token {} expands into itself.", token));
 }
 
+namespace {
+
+// One pass: writes `units` to `out` with each id of `inverse` replaced by its pair. Returns false,
+// with `out` untouched, when `units` holds no such id. `out` must not be the vector `units` views.
+bool expand_once(std::span<const Unit> units, const InverseMap& inverse, UnitSeq& out) {
+  const auto first = std::find_if(units.begin(), units.end(), [&](Unit unit) { return inverse.contains(unit); });
+  if (first == units.end()) return false;
+  out.clear();
+  // A pass lengthens the sequence by at least one unit and at most doubles it. Doubling only when
+  // the buffer is surely too small keeps slowly growing expansions from reallocating every pass.
+  if (out.capacity() <= units.size()) out.reserve(2 * units.size());
+  out.insert(out.end(), units.begin(), first);
+  for (auto unit = first; unit != units.end(); ++unit) {
+    const auto it = inverse.find(*unit);
+    if (it == inverse.end()) {
+      out.push_back(*unit);
+    } else {
+      out.push_back(it->second.left);
+      out.push_back(it->second.right);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 UnitSeq expand(UnitSeq units, const InverseMap& inverse) {
-  bool expanded = true;
-  while (expanded) {
-    expanded = false;
-    UnitSeq next;
-    for (Unit unit : units) {
-      auto it = inverse.find(unit);
-      if (it == inverse.end()) {
-        next.push_back(unit);
-      } else {
-        next.push_back(it->second.left);
-        next.push_back(it->second.right);
-        expanded = true;
-      }
-    }
-    // On the last pass nothing changed, so next is dropped. With (1, 2)->3 and (3, 1)->4, token 4
-    // becomes 3 1, then 1 2 1, then the loop stops.
-    if (expanded) units = std::move(next);
-  }
+  UnitSeq next;
+  // With (1, 2)->3 and (3, 1)->4, token 4 becomes 3 1, then 1 2 1, and the third pass finds no id
+  // and ends the loop.
+  while (expand_once(units, inverse, next)) units.swap(next);
   return units;
 }
 
 UnitSeq decode(UnitSeq units, const MergeTable& merges) {
+  // An empty input needs no inverse and returns before the cycle check, so a cyclic table does not
+  // fail here.
+  if (units.empty()) return units;
   const InverseMap inverse = inverse_of(merges);
-  // An empty input returns before the cycle check, so a cyclic table does not fail here.
-  if (units.empty()) return units;
   if (const auto token = first_token_reaching_cycle(units, inverse)) raise_cycle(*token);
   return expand(std::move(units), inverse);
 }
